An application with a tray icon always opens its main window at launch, so one that is meant to run in the background gets in the user's way until it is hidden by hand. Add an optional site setting, "StartInTray", off by default and effective together with "UseTrayIcon", that leaves the window hidden behind the icon at start. If the desktop is not holding the icon when the window would normally appear, the window should appear anyway, so the user is never locked out. Whichever way the window comes up, including appRestore, the next click on the icon should hide it.

With "UseTrayIcon" set, FormCreate builds the icon and makes it visible, but nothing there lets the site ask for a hidden start. Show then shows and presents FWindow once the first page has loaded, or after a moment when the page is slow. The form already has a state for a window hidden behind the icon, FIsMinimized, and TrayIconClick toggles on it. What is missing is a way to begin in that state and a Show that respects it.

I read "StartInTray" inside the "UseTrayIcon" block, straight into FIsMinimized. Without an icon there is nothing to click, so a site that sets only "StartInTray" must still get its window, and placing the read there guarantees that. Reusing FIsMinimized also means the first click on the icon already takes the branch that brings the window out, so no second flag has to be kept in step with it. The default is false, so existing sites start as they do today.

The risk is a desktop with no notification area, where a hidden window would leave the user with a running program and no obvious way to reach it. TTrayIcon has Embedded(), which tells whether an area holds the icon at the moment. I ask it inside the present lambda and not in FormCreate, because the icon has only just been created there and the desktop has probably not taken it yet. The cost is that a panel which comes up later than the first page, as can happen at login, still lets the window appear. I accept that, because an unwanted window is a smaller fault than an unreachable one.

Show has to remember how it began, so it copies FIsMinimized into startInTray before it builds the lambda. Testing FIsMinimized alone at presentation time would also catch an ordinary start in which an impatient user clicks the icon before the window is up. That click sets FIsMinimized to true, and the window would then stay hidden although the user was probably asking for it. With the copy, an ordinary start still shows its window. If a start in the tray has already been opened by a click, the lambda returns early and does not take the focus a second time.

Take "UseTrayIcon" as 1 and "StartInTray" as 1 with a panel that holds the icon. Under the present lines FIsMinimized stays false, the window appears after the page loads, and the first click hides it. Under the new lines FIsMinimized is true when Show runs, the lambda returns without showing anything, and the first click opens the window. With the same settings and no notification area, Embedded() is false, so the lambda sets FIsMinimized to false and shows the window.

Restore needs attention because a page waiting in the tray is likely to call appRestore when it has something to tell the user. gtk_window_present shows a hidden window, but Restore leaves FIsMinimized true, so the next click takes the show branch on a window that is already open and seems to do nothing. Of the two, only BringToFront resets the flag today. I move that assignment into Restore, which BringToFront calls as its last step, so both routes leave the same state.

The show branch of TrayIconClick then repeats what BringToFront does, apart from the deiconify step, so I let it call BringToFront. That step is useful here: a page that called appMinimize while its window was in the tray would otherwise probably risk coming out iconified. The present lambda also clears FIsMinimized before showing, which covers the ordinary start with an early click.

Tests should pin down that "StartInTray" without "UseTrayIcon" leaves IsMinimized() false and shows the window, and that with both set IsMinimized() is true after FormCreate. On a display without a notification area, Show should then make the window visible and IsMinimized() false. A further case should hide the window with TrayIconClick, call Restore, and check that the next TrayIconClick hides it again. The case that stays hidden needs a display with a notification area, so it probably has to be checked by hand.

@@ -94,6 +94,9 @@
     if (FSettings.ReadBool("UseTrayIcon", false)) {
         FTrayIcon = std::make_unique<platform::TTrayIcon>([this] { TrayIconClick(); });
         FTrayIcon->SetVisible(true);
+        // The window starts behind the icon, as if a click had sent it there; Show leaves it
+        // hidden. Read only here: without an icon there would be nothing to open it with.
+        FIsMinimized = FSettings.ReadBool("StartInTray", false);
     }
     FAppRootDir = FSettings.ReadString("RootDirName", "");
     Services().AppRootDir = utf::Utf8ToUtf16(FAppRootDir);
@@ -192,7 +195,16 @@
 void TMainForm::Show() {
     // Shown once the first page has loaded: a window mapped before then shows an empty area
     // until the engine's first frame. A slow page still gets its window after a moment.
-    auto present = [this] {
+    // A start in the tray keeps the window hidden, unless no notification area holds the icon
+    // by then: the user would have no way to open it.
+    const bool startInTray = FIsMinimized;
+    auto present = [this, startInTray] {
+        if (startInTray) {
+            const bool opened = !FIsMinimized;  // by a click on the icon or by the page
+            const bool reachable = FTrayIcon && FTrayIcon->Embedded();
+            if (opened || reachable) return;
+        }
+        FIsMinimized = false;  // also after a click on the icon while the page was loading
         gtk_widget_show(FWindow);
         gtk_window_present(GTK_WINDOW(FWindow));
     };
@@ -275,21 +287,21 @@
         FIsMinimized = true;
         gtk_widget_hide(FWindow);
     } else {
-        FIsMinimized = false;
-        gtk_widget_show(FWindow);
-        gtk_window_present(GTK_WINDOW(FWindow));
+        BringToFront();
     }
 }
 
 void TMainForm::Minimize() { gtk_window_iconify(GTK_WINDOW(FWindow)); }
 
 void TMainForm::Restore() {
+    // Presenting a window hidden in the tray shows it, so a page can come out of the tray this
+    // way too: the tray's next click hides it again.
+    FIsMinimized = false;
     gtk_window_deiconify(GTK_WINDOW(FWindow));
     gtk_window_present(GTK_WINDOW(FWindow));
 }
 
 void TMainForm::BringToFront() {
-    FIsMinimized = false;  // the tray's next click hides it again
     gtk_widget_show(FWindow);
     Restore();
 }
